While a command waits for the board's bootloader or for its program to start, the progress page shows a fixed sentence. Nothing on the bar moves, so a user cannot tell a wait of one second from one of twenty and has little to go on when deciding whether to press Cancel. Once either wait has lasted three seconds, the text should also show the seconds waited, and that number should keep counting while the wait goes on. Shorter waits should read as they do today, and the button hint should keep its text and its count.

The progress page takes its text from phaseText(), and for two of the waiting phases that text is constant. ORB_TASK_PHASE_WAITING_BOOTLOADER gives "Waiting for the bootloader..." and ORB_TASK_PHASE_WAITING_PROGRAM gives "Waiting for the program to start...", however long the phase has lasted. Only ORB_TASK_PHASE_WAITING_BUTTON tells the user about time, with "Press the button on the board (%1 s)". Outside the writing phase the bar has no percentage to move either, so during these two waits the page looks frozen.

There are two causes, and both need attention. The first is the text itself, which ignores phaseStarted() in those two cases. The second is the timer: refreshProgress() starts button_clock_ only when the phase is ORB_TASK_PHASE_WAITING_BUTTON and stops it otherwise. If I only put a number into the text, it would be computed when the phase begins and then stay there, because a wait produces no progress reports that would cause another refresh. The one-second clock therefore has to run in all three waiting phases.

I do not want the number to appear at once. An ordinary wait for a bootloader is probably short, and a "(0 s)" that flashes by on every upload is noise. So the plain sentence stays until the wait has lasted 3000 ms, and the counted one follows from there. The counted text keeps the plain sentence, including its three dots, and appends the seconds in the same "(%1 s)" form that the button hint uses. Both variants are whole strings passed to tr(), so a translator never has to join fragments.

Some numbers show the effect. Suppose the bootloader phase starts at 10000 on the orb_millis() clock. At 12999 the wait is 2999 ms, and both the present and the new code give "Waiting for the bootloader...". At 13200 the wait is 3200 ms: the present code still gives the same sentence, while the new code gives "Waiting for the bootloader... (3 s)". At 30500 the new text ends in "(20 s)". The program wait behaves the same way with its own sentence.

The button hint already does a similar calculation, but it counts from ORB_BUTTON_HINT_DELAY before the start of the phase, clamped so that the subtraction cannot go below zero. I prefer one small helper for the time waited, with that earlier span as an optional argument, to a second copy of the arithmetic. The hint must come out unchanged. If the delay were 4000, a phase started at 10000 and read at 12500 would count from 6000, which is 6500 ms and shows as 6 s under both the present and the new code.

The order of the two reads matters in that helper. The task runs on a worker thread, so it may enter its next phase while the GUI thread is building the text. The present button code reads the clock first and phaseStarted() afterwards, and the subtracted delay normally hides any small difference. Without a delay, a phase that starts between the two reads would give a start later than now, and the unsigned subtraction would wrap around to an enormous number. Reading the start first and the clock second avoids this, because the clock is monotonic.

The phase check for the timer becomes a small predicate that covers the three waiting phases. Rebooting and resetting stay out of it: there the program is sending a request rather than waiting for the board to come back, so I leave their texts and the stopped clock as they are. When a wait for the bootloader turns into the button hint, the clock simply keeps running, since it is only started when it is not already active.

The rest of refreshProgress() copes with the longer text without changes. The minimum width is measured from the current text on each refresh, so the bar gets room for the seconds when they appear. The accessible description is copied from the bar's text, so it carries the count as well. The price is that this description now changes once a second during a long wait, as it already does for the button hint. I accept that, since the number is the useful information.

The member button_clock_ keeps its name, because it is declared in the class header and renaming it gains nothing for the user. Its purpose does become wider, though, so the comment where its interval is set has to say that it serves every wait. The description at the top of the file should mention the time waited too.

A test should pin down both sides of the threshold: a bootloader or program wait below 3000 ms shows the plain sentence, and one past it shows the sentence with the whole seconds. It should also check that the number rises without any new report from the task, because that is what proves the clock runs. Finally, it should check that the button hint still counts from ORB_BUTTON_HINT_DELAY before its phase.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The updater window's progress page: what the selected board's running command does, in
-   the phases that the board library reports, its progress, the hint for a board that waits
-   for its button, and Cancel. */
+   the phases that the board library reports, its progress, the time spent in a longer wait,
+   the hint for a board that waits for its button, and Cancel. */
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +18,37 @@
 #include "command_tracker.h"
 #include "ui_updater_window.h"
 #include "updater_window.h"
+
+namespace
+{
+
+/* How long (ms) a wait for the board lasts before its text counts the seconds, so that no
+   number flashes by in a short one. */
+constexpr uint64_t WAIT_COUNT_DELAY = 3000;
+
+/* The phases in which the command can only wait for the board or its user. */
+bool isWaitingPhase(orb_task_phase phase)
+{
+    return phase == ORB_TASK_PHASE_WAITING_BOOTLOADER || phase == ORB_TASK_PHASE_WAITING_BUTTON ||
+           phase == ORB_TASK_PHASE_WAITING_PROGRAM;
+}
+
+/* Milliseconds since @task entered its phase, counted from @before ms earlier. */
+uint64_t waitedMillis(const TaskInterface &task, uint64_t before = 0)
+{
+    // Read ahead of the clock: a phase that starts meanwhile must not lie after "now".
+    const uint64_t started = task.phaseStarted();
+    return orb_millis() - (started - std::min(started, before));
+}
+
+/* @plain during the first seconds of a wait, then @counted with the seconds as its %1. */
+QString waitText(const TaskInterface &task, const QString &plain, const QString &counted)
+{
+    const uint64_t waited = waitedMillis(task);
+    return waited < WAIT_COUNT_DELAY ? plain : counted.arg(waited / 1000);
+}
+
+} // namespace
 
 void UpdaterWindow::refreshProgress()
 {
@@ -54,7 +85,7 @@
         ui->taskProgress->setValue(phase >= ORB_TASK_PHASE_RESETTING ? 1 : 0);
     }
     ui->taskProgress->setAccessibleDescription(ui->taskProgress->text());
-    if (phase == ORB_TASK_PHASE_WAITING_BUTTON) {
+    if (isWaitingPhase(phase)) {
         if (!button_clock_.isActive())
             button_clock_.start();
     } else {
@@ -68,20 +99,19 @@
     case ORB_TASK_PHASE_REBOOTING:
         return tr("Rebooting the board...");
     case ORB_TASK_PHASE_WAITING_BOOTLOADER:
-        return tr("Waiting for the bootloader...");
-    case ORB_TASK_PHASE_WAITING_BUTTON: {
+        return waitText(task, tr("Waiting for the bootloader..."),
+                        tr("Waiting for the bootloader... (%1 s)"));
+    case ORB_TASK_PHASE_WAITING_BUTTON:
         // Counted from the reboot request, which went unanswered for the hint's delay.
-        const uint64_t now = orb_millis();
-        const uint64_t since =
-            task.phaseStarted() - std::min<uint64_t>(task.phaseStarted(), ORB_BUTTON_HINT_DELAY);
-        return tr("Press the button on the board (%1 s)").arg((now - since) / 1000);
-    }
+        return tr("Press the button on the board (%1 s)")
+            .arg(waitedMillis(task, ORB_BUTTON_HINT_DELAY) / 1000);
     case ORB_TASK_PHASE_WRITING:
         return firmware.isEmpty() ? tr("Writing %p%") : tr("Writing %1: %p%").arg(firmware);
     case ORB_TASK_PHASE_RESETTING:
         return tr("Resetting...");
     case ORB_TASK_PHASE_WAITING_PROGRAM:
-        return tr("Waiting for the program to start...");
+        return waitText(task, tr("Waiting for the program to start..."),
+                        tr("Waiting for the program to start... (%1 s)"));
     case ORB_TASK_PHASE_NONE:
     case ORB_TASK_PHASE_DONE:
         break;
@@ -114,7 +144,8 @@
     cancel_shortcut_->setEnabled(false);
     connect(cancel_shortcut_, &QShortcut::activated, this, &UpdaterWindow::cancelCurrent);
 
-    // The time shown with the button hint goes on while the board waits.
+    // The time shown with the button hint and with the longer waits for the bootloader or
+    // the program goes on although the task reports nothing meanwhile.
     button_clock_.setInterval(1000);
     connect(&button_clock_, &QTimer::timeout, this, &UpdaterWindow::refreshProgress);
 }
